PGFont rebuilds its Cairo scaled font on draws and measurements where nothing the font is made from has changed. It does so when the matrix differs only in translation and when a rectangle layout gets a new box width. It also starts over on each call while the matrix is singular or the glyphs are too large to make. Moving labels and resized boxes pay for this on every frame. The font should be kept in these cases, and GetScaledFontsCreated should not rise for the first two. Outlines and measured sizes must stay the same, and a font that Cairo itself refuses must still be retried.

Validate decides whether the realised font still fits the next draw or measurement, and calls Realize when it does not. Its test is stricter than the font needs in two ways, and SetSizes adds a third reason to start over. In all three cases the work ends in the same scaled font, or in the same conclusion that there is none.

The first case is translation. SameMatrix compares all six matrix elements, including x0 and y0. Cairo documents that cairo_scaled_font_create ignores the translation of the matrix it is given, so two matrices with the same xx, yx, xy and yy lead to the same font. Take a font drawn under the identity matrix and then under the identity with x0 = 5. At present AlmostEqualUlps compares 0 with 5, SameMatrix returns false, and Realize runs. With only the linear part compared, all four elements match and the font stays.

The second case is the box width. SetSizes sets m_dirty whenever either size changes. In a rectangle layout the width only describes the box the text is fitted into, and RealisedSizes, as I understand it, derives the glyph width from the height there. I should confirm that, and also that DrawText reads m_width afresh when it fits the text, because the kept font relies on both. With a height of 24 and a width going from 70 to 90, SetSizes marks the font dirty today although the realised sizes are equal before and after.

The third case is a font that cannot be made. Realize returns early for a singular matrix or when DeviceEmFits rejects the size, and in both places it leaves m_dirty set. Validate also insists on m_options and m_scaledFont, which do not exist after such a return. So a label under a matrix with xx = 1, yy = 0 and no shear, whose determinant is 0, goes through Realize on every call only to reach the same answer. Realize probably gives up its face and asks for it again each time, which makes this more than a cheap check.

For the translation I rename the helper to SameLinearPart and drop the x0 and y0 comparisons, keeping the tolerance of 2 units in the last place for the rest. I also store m_matrixCopy with a zero translation, so the member holds exactly what the font depends on and nobody later reads a stale offset from it. Another option is to strip the translation in each caller, but the callers pass the matrix they really draw under, and the knowledge of what a scaled font depends on belongs here.

For the sizes I compare what RealisedSizes returns before and after the assignment and set m_dirty only when one of the two values differs. Testing the layout method directly in SetSizes would be shorter, but it would repeat a rule that RealisedSizes already holds, and the two could drift apart. I could also leave m_dirty alone there, since Validate compares the realised sizes anyway. Still, a setter that marks the font when its realised size changes is easier to follow. NaN compares unequal to itself, so such a size still marks the font dirty.

For the fonts that cannot be made, the outcome follows from the sizes, the style and the matrix alone. Realize can therefore clear m_dirty on that path and leave m_scaledFont null. Validate then no longer asks for m_options and m_scaledFont; a clean font without a scaled font means that there is none to have for these inputs. As soon as the matrix becomes regular, or the size or style changes, the usual checks fail and Realize runs again. The drawing and measuring code must treat a null m_scaledFont as unusable, which it probably does already, because the early returns leave it null today.

I keep one failure out of this. When cairo_scaled_font_status reports an error, the cause may be temporary, such as a shortage of memory, and remembering it would leave the text blank for good under an unchanged matrix. That path keeps m_dirty set, so the next call tries again as it does now. A comment there says so, because the difference from the early return would otherwise look like an oversight.

The visible effect is on the counter returned by GetScaledFontsCreated, which the font benchmark reads around its drawing loop. It rises less often for moved text and for boxes that change width. It should not change for singular or oversized fonts, because those return before Cairo is asked for a font. The outlines should not change, since the kept font is the one Cairo would have produced again.

A test should draw a font, note the counter, draw again under a matrix that differs only in x0 and y0, and expect no increase; a changed xx must still add one. A second test should change only the width of a rectangle layout and check both the unchanged counter and that the outline fits the new box. A third should draw under a singular matrix twice, expect an empty path, and then draw under a regular matrix and expect outlines, so that the remembered outcome does not outlive its matrix.

@@ -16,9 +16,11 @@
 
 const cairo_matrix_t kZeroMatrix = {0, 0, 0, 0, 0, 0};
 
-bool SameMatrix(const cairo_matrix_t& a, const cairo_matrix_t& b) {
+// Whether a scaled font made for a also serves b. Cairo ignores the translation of the matrix it makes a
+// scaled font for, so text that only moves keeps its font.
+bool SameLinearPart(const cairo_matrix_t& a, const cairo_matrix_t& b) {
     return AlmostEqualUlps(a.xx, b.xx, 2) && AlmostEqualUlps(a.yx, b.yx, 2) && AlmostEqualUlps(a.xy, b.xy, 2) &&
-           AlmostEqualUlps(a.yy, b.yy, 2) && AlmostEqualUlps(a.x0, b.x0, 2) && AlmostEqualUlps(a.y0, b.y0, 2);
+           AlmostEqualUlps(a.yy, b.yy, 2);
 }
 
 // Lines are cut at each line feed; a final line feed adds no empty line and an empty text has none.
@@ -137,9 +139,13 @@
 
 void PGFont::SetSizes(double height, double width) {
     if (AlmostEqualUlps(height, m_height, 2) && AlmostEqualUlps(width, m_width, 2)) return;
+    double oldHeight, oldWidth, newHeight, newWidth;
+    RealisedSizes(oldHeight, oldWidth);
     m_height = height;
     m_width = width;
-    m_dirty = true;
+    RealisedSizes(newHeight, newWidth);
+    // The box width of a rectangle layout only enters the fitting scale, not the font itself.
+    if (newHeight != oldHeight || newWidth != oldWidth) m_dirty = true;
 }
 
 unsigned long PGFont::GetScaledFontsCreated() { return g_scaledFontsCreated.load(std::memory_order_relaxed); }
@@ -189,12 +195,18 @@
         cairo_matrix_multiply(&m_fontMatrix, &m_fontMatrix, &shear);
     }
 
-    m_matrixCopy = matrix;
+    // The font depends on the linear part only, so the copy leaves the translation out.
+    cairo_matrix_init(&m_matrixCopy, matrix.xx, matrix.yx, matrix.xy, matrix.yy, 0.0, 0.0);
     // Text drawn under a singular matrix has no size on the output: draw nothing rather than let Cairo
-    // make a degenerate font.
+    // make a degenerate font. Glyphs too large for the device are not made either. Both follow from the
+    // sizes, the style and the matrix alone, so the font counts as realised, without a scaled font, until
+    // one of them changes.
     const double det = matrix.xx * matrix.yy - matrix.yx * matrix.xy;
-    if (!std::isfinite(det) || det == 0.0) return;
-    if (!DeviceEmFits(m_fontMatrix, m_matrixCopy)) return;
+    const bool singular = !std::isfinite(det) || det == 0.0;
+    if (singular || !DeviceEmFits(m_fontMatrix, m_matrixCopy)) {
+        m_dirty = false;
+        return;
+    }
     m_options = cairo_font_options_create();
     cairo_font_options_set_hint_style(m_options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(m_options, CAIRO_HINT_METRICS_OFF);
@@ -206,6 +218,7 @@
     if (cairo_scaled_font_status(m_scaledFont) != CAIRO_STATUS_SUCCESS) {
         cairo_scaled_font_destroy(m_scaledFont);
         m_scaledFont = nullptr;
+        // Stays dirty: Cairo's refusal may be a passing one (no memory), so the next call tries again.
         return;
     }
     m_dirty = false;
@@ -214,8 +227,10 @@
 void PGFont::Validate(const cairo_matrix_t& matrix) {
     double height, width;
     RealisedSizes(height, width);
-    if (!m_dirty && m_cacheFace && m_options && m_scaledFont && AlmostEqualUlps(height, m_realisedHeight, 2) &&
-        AlmostEqualUlps(width, m_realisedWidth, 2) && SameMatrix(matrix, m_matrixCopy))
+    // A clean font may lack a scaled font: Realize found that none can be made for these sizes and this
+    // matrix, and trying again would only find the same.
+    if (!m_dirty && m_cacheFace && AlmostEqualUlps(height, m_realisedHeight, 2) &&
+        AlmostEqualUlps(width, m_realisedWidth, 2) && SameLinearPart(matrix, m_matrixCopy))
         return;
     Realize(matrix);
 }
